The line search tests look for most of their texts in a single call on a freshly loaded record store. The phrase window searches again with every keystroke, so its usual path is hardly checked. A flat file is tested with one text only, and no test changes the lines while a text is still entered. The folding check covers just a few letters.

Run the existing search cases also as typed input and against a flat file. Cover repeated and corrected texts, a change of lines in mid-search, underscores inside a record, and both full alphabets. The present expectations stay.

The parameterised test resets a LineSearch over kStore with first index 1 and records set to true, then calls Find once with the whole text. That proves the full search for each case. It says nothing about reaching the same text through shorter ones, because the object has no earlier text to build on when the call is made.

That matters because of how the class is meant to work. Its header says that the phrase store window filters its table with every keystroke, and that a text extending the previous one only looks again at the lines that held the previous one. So a user who enters "как дела" normally gets the answer from the narrowing path, while the case named KeyOrAnswer asks for it in one step.

The narrowing test does take one object through "д", "де" and "дела?;", which is useful, but those are three texts picked by hand. It does not repeat a text, does not change letter case between two calls, and does not go from a text without hits back to one that has some. A person correcting a typing mistake does exactly the last of these.

I want the existing cases to serve as typed input as well, without a second table. A small helper, FindTyped, calls Find for every prefix of the text, starting with the empty one, and returns the last result. The text is in Windows-1251, where a Russian letter is one byte, so cutting by bytes is cutting by letters. On UTF-8 the same loop would split letters in half, which is why the conversion comes before the call.

For "как дела" the present test makes one call and expects {1, 2}. With the helper, the same object then receives "", "к", "ка" and so on up to the whole text, and the result must again be {1, 2}. If narrowing loses line 2 at any of these steps, the line cannot come back while the text keeps growing, so comparing the last result is enough to notice the loss.

I considered comparing every prefix with the result of a fresh LineSearch. That would find a fault one step earlier, but it would check one path of the class against the other instead of against a stated result. The hand-written lists are easier to trust, and the narrowing test still pins several intermediate results with explicit values.

The second gap is the flat file. At present a flat file is searched for "_" alone, in a list of two lines. I give SearchCase a second expectation, flat, for the same kStore lines searched from index 0 with records set to false. Putting both lists next to each other in a case shows directly where the two modes differ and where they must agree.

They differ in few places. "фразы" finds nothing among the records but gives {0} in the flat file, because the first line is now searched. "_" gives an empty list for records and {2, 3, 7} for the flat file. The empty text gives the indexes 1 to 7 in the first mode and 0 to 7 in the second. Texts such as "привет" keep the same result in both.

Two further cases make the treatment of the depth prefix more exact. "__" must find nothing among the records and only line 3 in the flat file, while "_как" must find nothing among the records and line 2 in the flat file. The second one joins the prefix to the key behind it, so it would catch a search that ignores a lone underscore but still keeps the prefix in the searched text.

In the narrowing test I ask for "де" twice and then for "ДЕЛ", both of which must give {1, 2}. The capitals matter because Find has to recognise the new text as a longer form of the last one, or search afresh, and either way the user must see the same lines. After "дела?;" has narrowed the hits to {1}, "дела!" must find nothing and "дела" must bring back {1, 2}. An implementation that keeps working on the empty hit list would fail there.

Replacing the lines is the remaining piece of state. The present test calls Reset right after a search for the empty text, which is the mildest moment for it. A separate test now searches kStore for "да", gets {7}, and then loads three other lines. The same text must give {0, 2} there, so returning the kept result would be caught. Going back to kStore and asking for "да." must give {7}. Hits left over from the three lines would point at the wrong records.

Those three lines also settle a detail of the record mode. "Да_да" has an underscore inside its text, and "_Да" has one as its prefix. With records set to true, "_" must find only index 2. Only the leading underscores belong to the depth, so a search that drops every underscore would be wrong, and nothing in the present cases would show it.

The folding test uses "Ёлка, ok! 1ї", which covers Ё and a few other letters. Range checks usually go wrong at their ends, so I add the whole Russian alphabet, including ё, and the whole Latin one. The string "@AZ[`az{" puts the ASCII neighbours of both Latin runs beside the end letters, and only a and z may change in it. The existing comparison stays, since it also pins that ї remains small.

Nothing here needs a change in the class, because each new expectation follows from what its header promises. The existing expectations keep their values, and the new field only adds to each case. The one extra include is cstddef, since the helper counts with std::size_t. I leave the ChainAround cases alone, because that function takes the lines directly and holds no search state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,10 +38,21 @@
     "_ЕЩЁ^Да.;",                       // 7
 });
 
+// Enters a Windows-1251 text as a user does, from the empty text on and one letter longer with
+// every call, and gives back what the whole text finds.
+Found FindTyped(LineSearch& search, const std::string& text) {
+  Found found;
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    found = search.Find(text.substr(0, size));
+  }
+  return found;
+}
+
 struct SearchCase {
   const char* name;
   std::string text;
-  Found found;
+  Found found;  // in kStore as records, without the header
+  Found flat;   // in kStore as a flat file, from its first line
 };
 
 class LineSearchTest : public ::testing::TestWithParam<SearchCase> {};
@@ -51,21 +63,34 @@
   // searched text.
   search.Reset(kStore, 1, true);
   EXPECT_EQ(search.Find(Utf8ToCp1251(GetParam().text)), GetParam().found);
+  EXPECT_EQ(FindTyped(search, Utf8ToCp1251(GetParam().text)), GetParam().found);
+}
+
+TEST_P(LineSearchTest, FindsTheLinesOfAFlatFileWithTheirUnderscores) {
+  LineSearch search;
+  search.Reset(kStore, 0, false);
+  EXPECT_EQ(search.Find(Utf8ToCp1251(GetParam().text)), GetParam().flat);
+  EXPECT_EQ(FindTyped(search, Utf8ToCp1251(GetParam().text)), GetParam().flat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineSearchTest,
-    ::testing::Values(SearchCase{"Empty", "", {1, 2, 3, 4, 5, 6, 7}},
-                      SearchCase{"KeyInSmallLetters", "привет", {1}},
-                      SearchCase{"AnswerInCapitals", "ЗДРАВСТВУЙ", {1}},
-                      SearchCase{"KeyOrAnswer", "как дела", {1, 2}}, SearchCase{"Yo", "ёж", {4}},
-                      SearchCase{"LatinLetters", "okay", {5}},
-                      SearchCase{"AcrossKeyAndAnswer", ".^з", {1}},
-                      SearchCase{"NotTheHeader", "фразы", {}},
-                      // The depth prefix is not text: "_" finds only what the user sees.
-                      SearchCase{"NotTheDepthPrefix", "_", {}},
-                      SearchCase{"IrregularLine", "без знака", {6}},
-                      SearchCase{"AcrossTwoLines", "^\nК", {}}, SearchCase{"Nothing", "пока", {}}),
+    ::testing::Values(SearchCase{"Empty", "", {1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+                      SearchCase{"KeyInSmallLetters", "привет", {1}, {1}},
+                      SearchCase{"AnswerInCapitals", "ЗДРАВСТВУЙ", {1}, {1}},
+                      SearchCase{"KeyOrAnswer", "как дела", {1, 2}, {1, 2}},
+                      SearchCase{"Yo", "ёж", {4}, {4}},
+                      SearchCase{"LatinLetters", "okay", {5}, {5}},
+                      SearchCase{"AcrossKeyAndAnswer", ".^з", {1}, {1}},
+                      SearchCase{"NotTheHeader", "фразы", {}, {0}},
+                      // The depth prefix of a record is not text: "_" finds only what the user
+                      // sees. In a flat file it is text like the rest.
+                      SearchCase{"NotTheDepthPrefix", "_", {}, {2, 3, 7}},
+                      SearchCase{"NotTheDeeperPrefix", "__", {}, {3}},
+                      SearchCase{"NotThePrefixWithItsKey", "_как", {}, {2}},
+                      SearchCase{"IrregularLine", "без знака", {6}, {6}},
+                      SearchCase{"AcrossTwoLines", "^\nК", {}, {}},
+                      SearchCase{"Nothing", "пока", {}, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LineSearch, NarrowsAsTheTextGrowsAndWidensAsItShrinks) {
@@ -75,7 +100,13 @@
   // shrink.
   EXPECT_EQ(search.Find(Utf8ToCp1251("д")), (Found{1, 2, 7}));
   EXPECT_EQ(search.Find(Utf8ToCp1251("де")), (Found{1, 2}));
+  // The same text again, then a longer one in the other letter case.
+  EXPECT_EQ(search.Find(Utf8ToCp1251("де")), (Found{1, 2}));
+  EXPECT_EQ(search.Find(Utf8ToCp1251("ДЕЛ")), (Found{1, 2}));
   EXPECT_EQ(search.Find(Utf8ToCp1251("дела?;")), (Found{1}));
+  // A wrong letter finds nothing, and taking it back brings the lines back.
+  EXPECT_EQ(search.Find(Utf8ToCp1251("дела!")), (Found{}));
+  EXPECT_EQ(search.Find(Utf8ToCp1251("дела")), (Found{1, 2}));
   // Not a longer form of the last text: searched afresh.
   EXPECT_EQ(search.Find(Utf8ToCp1251("да")), (Found{7}));
   // This is the end of the last text, not its beginning, so lines missing from {7} must come back.
@@ -89,10 +120,32 @@
   EXPECT_EQ(search.size(), 2u);
 }
 
+TEST(LineSearch, ForgetsTheLastHitsWhenTheLinesChange) {
+  const Lines other = Cp({"_Да", "Нет", "Да_да"});
+  LineSearch search;
+  search.Reset(kStore, 1, true);
+  EXPECT_EQ(search.size(), 7u);
+  EXPECT_EQ(search.Find(Utf8ToCp1251("да")), (Found{7}));
+  // The same text, but the hits must come from the new lines.
+  search.Reset(other, 0, false);
+  EXPECT_EQ(search.Find(Utf8ToCp1251("да")), (Found{0, 2}));
+  // A longer text: the hits in the other lines must not narrow it.
+  search.Reset(kStore, 1, true);
+  EXPECT_EQ(search.Find(Utf8ToCp1251("да.")), (Found{7}));
+  // In a record only the leading underscores are depth; one further on is text.
+  search.Reset(other, 0, true);
+  EXPECT_EQ(search.Find("_"), (Found{2}));
+}
+
 TEST(LineSearch, FoldsRussianAndLatinLettersAlone) {
   // Ё is folded although it lies outside the run from А to Я in Windows-1251; the Ukrainian ї
   // stays small.
   EXPECT_EQ(Cp1251ToUtf8(FoldForSearch(Utf8ToCp1251("Ёлка, ok! 1ї"))), "ЁЛКА, OK! 1ї");
+  // Both alphabets whole, then the ASCII neighbours of the Latin letters, which stay as they are.
+  EXPECT_EQ(Cp1251ToUtf8(FoldForSearch(Utf8ToCp1251("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"))),
+            "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+  EXPECT_EQ(FoldForSearch("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(FoldForSearch("@AZ[`az{"), "@AZ[`AZ{");
 }
 
 struct ChainCase {
